The Array tests say that reallocation must move elements rather than duplicate them, but their only evidence is the number of live instances, which is the same either way. Assigning one array to another, move-constructing an array and running out of memory while growing a filled one are also not checked. Please make the tests tell copies from moves, and cover those three cases, including what happens to FastString reference counts when arrays are copied, assigned or moved. A wrong element transfer should fail a test, not pass unnoticed. Array itself must not change.

The weak point is in ElementsAreConstructedMovedAndDestroyed. Its comment says the reallocations "must move rather than duplicate, so alive reaches 104", but the conclusion does not follow. The copy constructor and the move constructor of Tracked both do exactly the same thing: they take the value and add one to alive. An allocate that copied every element and then destroyed the old one would also end at 104, so the property named in the test is the one it cannot see.

A small example shows the problem. Three elements are constructed, and the fourth forces a reallocation. With moves, alive goes from 3 to 6, falls back to 3 when the old elements are destroyed, and then becomes 4. With copies it takes exactly the same path. Under the present lines both versions satisfy the checks on alive and on a[1].value, because the copied value is 42 as well.

Tracked therefore needs to record which constructor ran. I add two more static counters, copies and moves, beside alive, and each constructor increments its own. The default constructor stays out of both, since constructing a new element transfers nothing. alive keeps its meaning, so the checks already built on it remain valid as they are.

I considered deleting the copy constructor of a second element type, so that a copying reallocation would not compile. That would prove the point for growth, but such a type could not take part in the copy and assignment checks, and a compile error says less than a wrong count. I also considered overwriting the moved-from value, but destroyed elements are not looked at again, so nothing would observe it. Counters serve all the cases with one type.

Three counters have to start from zero in each test that uses them, so a static reset function clears them together. This replaces the plain assignment to alive at the start of the existing test. Clearing them one by one in several tests would make it easy to forget one, and a forgotten counter would make a test depend on which tests ran before it.

For the existing growth test I want exact move counts, not merely "more than zero". Array grows by the larger of a third of the count plus one and its smallest increment, which is 65 for a 4-byte element. The first add finds 3 slots full and goes to 4 + 65 = 69 slots. The next reallocation comes when a 70th element is needed and goes to 70 + 65 = 135. That is enough for 104 elements.

The moves are therefore 3 at the first reallocation and 69 at the second, 72 in total, with no copies. For the same sequence, a copying allocate would give 72 copies and no moves, so it would now fail on both counters. The comment about "several reallocations" becomes more precise too, because there are exactly two, and the final capacity of 135 is checked alongside.

The same test then copies a two-element array. There the expectation is reversed: copies must be 2 and moves must still be 72. This pins down that shrinking the count relocates nothing and that the copy constructor of Array really copies its source instead of taking elements from it. The check that four instances are alive at that point stays.

Assignment has two paths that deserve separate numbers. When a target with 10 elements receives 3, the old ten are destroyed and three copies go into the same storage, so the data pointer and the capacity of 10 stay, alive is 6 and copies is 3. When the source then grows to 20, the target's storage is too small and is replaced by one of exactly 20 slots. That makes 40 live instances and 23 copies.

The second path has a detail worth fixing in a test. The target is emptied before its storage is replaced, so its old elements should not be moved into the new block only to be overwritten. The source itself moves 3 elements when it grows from 3 to 20. An expected total of 3 moves therefore shows that the target contributed none.

Move construction should hand over the storage and leave every element where it is. I compare the data pointer before and after, and require that no copy or move is counted and that alive stays at 3. The source is built with bounds 4 and 10, so a count of 3 gives a capacity of 4, and the new array must carry both that capacity and the upper bound. The source must end with no count, no capacity and a null pointer, otherwise both destructors would release the same block. This needs std::move, so I include the utility header directly.

The present out-of-memory test only covers an array that has no storage yet, where there is nothing to lose. The more interesting failure is growth of a filled array. With three Tracked elements, the failed request is for 69 slots of 4 bytes, so the message must name 276 bytes. Afterwards the count and the capacity must both be 3, the value 42 must still be there, and no move may have been made. As in the existing test, the heap is set back to normal before anything is checked.

FastString elements give the same transfers an independent witness, because every element owns a reference. With name and 200 elements the count is 201. Copying the array adds 200 and makes it 401. After the copy is cut to 50 and assigned back, each array holds 50 references, so the total with name is 101. Moving the copy into a third array must leave 101 untouched, and when all three arrays are gone the count must be 1 again.

All of this rests on the element size being 4 bytes, which holds for Tracked because its only data member is an int and static counters take no room in an instance. I leave self-assignment alone, since it would pull in compiler warnings about a statement nobody writes on purpose. I also describe the new counters in the comment at the top and in the one above Tracked, as both currently speak only of live instances.

@@ -3,13 +3,14 @@
  * how element lifetimes and FastString reference counts are kept, and how errors end in fatal
  * messages. fatalMessageOf runs a lambda and returns the fatal message it raised. heapSetFailAfter
  * makes the heap fail after a given number of successful allocations, and each test resets it with
- * −1 before checking. Tracked counts live instances, so the constructions and destructions done by
- * Array can be compared against it.
+ * −1 before checking. Tracked counts live instances as well as copy and move constructions, so both
+ * the lifetimes and the way Array transfers its elements can be compared against it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/heap.h"
 #include "core/ql_string.h"
@@ -20,16 +21,22 @@
 namespace {
 
 // Every constructor adds one to alive and the destructor subtracts one, so alive equals the number
-// of instances that currently exist.
+// of instances that currently exist. copies and moves count the copy and move constructions since
+// the last reset.
 struct Tracked {
   static int alive;
+  static int copies;
+  static int moves;
   int value = 7;
   Tracked() { ++alive; }
-  Tracked(const Tracked& o) : value(o.value) { ++alive; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
+  Tracked(const Tracked& o) : value(o.value) { ++alive; ++copies; }
+  Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; ++moves; }
   ~Tracked() { --alive; }
+  static void reset() { alive = copies = moves = 0; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 }  // namespace
 
@@ -97,18 +104,38 @@
   EXPECT_EQ(a.allocated, 0);
 }
 
+TEST(ArrayTest, FailedGrowthKeepsTheElements) {
+  Tracked::reset();
+  Array<Tracked> a;
+  a.n(3);
+  a[1].value = 42;
+  // A fourth element asks for 4 + 65 slots of 4 bytes. When that fails, the old storage stays.
+  heapSetFailAfter(0);
+  std::string message = fatalMessageOf([&] { a.add(); });
+  heapSetFailAfter(-1);
+  EXPECT_EQ(message, "Out of memory allocating 276 bytes");
+  EXPECT_EQ(a.n(), 3);
+  EXPECT_EQ(a.allocated, 3);
+  EXPECT_EQ(a[1].value, 42);
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
 TEST(ArrayTest, ElementsAreConstructedMovedAndDestroyed) {
-  Tracked::alive = 0;
+  Tracked::reset();
   {
     Array<Tracked> a;
-    // n constructs new elements and add appends one. The 101 adds pass through several
-    // reallocations, which must move rather than duplicate, so alive reaches 104.
+    // n constructs new elements and add appends one, so alive reaches 104. The 101 adds reallocate
+    // twice, to 69 and then to 135 slots, and must move the 3 and then 69 elements, never copy them.
     a.n(3);
     EXPECT_EQ(Tracked::alive, 3);
     a[1].value = 42;
     a.add().value = 5;
-    for (int i = 0; i < 100; ++i) a.add();   // several reallocations
+    for (int i = 0; i < 100; ++i) a.add();
     EXPECT_EQ(Tracked::alive, 104);
+    EXPECT_EQ(a.allocated, 135);
+    EXPECT_EQ(Tracked::moves, 3 + 69);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(a[1].value, 42);
     EXPECT_EQ(a[3].value, 5);
     // Shrinking to 2 destroys the other 102, and the copy constructs 2 more; leaving the scope
@@ -117,9 +144,57 @@
     EXPECT_EQ(Tracked::alive, 2);
     Array<Tracked> copy(a);
     EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 3 + 69);
     EXPECT_EQ(copy[1].value, 42);
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ArrayTest, AssignmentReusesOrReplacesTheStorage) {
+  Tracked::reset();
+  Array<Tracked> source;
+  source.n(3);
+  source[2].value = 42;
+  Array<Tracked> target;
+  target.n(10);
+  const Tracked* storage = target.data;
+  // The 10 old elements are destroyed and 3 copies take their place in the same storage.
+  target = source;
+  EXPECT_EQ(target.n(), 3);
+  EXPECT_EQ(target.data, storage);
+  EXPECT_EQ(target.allocated, 10);
+  EXPECT_EQ(target[2].value, 42);
+  EXPECT_EQ(Tracked::alive, 6);
+  EXPECT_EQ(Tracked::copies, 3);
+  // 20 elements need new storage of exactly that size. The 3 moves come from the growth of source;
+  // target drops its old elements instead of relocating them.
+  source.n(20);
+  target = source;
+  EXPECT_EQ(target.allocated, 20);
+  EXPECT_EQ(Tracked::alive, 40);
+  EXPECT_EQ(Tracked::copies, 3 + 20);
+  EXPECT_EQ(Tracked::moves, 3);
+}
+
+TEST(ArrayTest, MoveConstructionTakesTheStorage) {
+  Tracked::reset();
+  Array<Tracked> source(4, 10);
+  source.n(3);
+  source[1].value = 42;
+  const Tracked* storage = source.data;
+  // The storage changes owner, so no element is constructed, and source is left empty.
+  Array<Tracked> taken(std::move(source));
+  EXPECT_EQ(taken.data, storage);
+  EXPECT_EQ(taken.n(), 3);
+  EXPECT_EQ(taken.allocated, 4);
+  EXPECT_EQ(taken.maxAlloc, 10);
+  EXPECT_EQ(taken[1].value, 42);
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+  EXPECT_EQ(source.n(), 0);
+  EXPECT_EQ(source.allocated, 0);
+  EXPECT_EQ(source.data, nullptr);
 }
 
 TEST(ArrayTest, FastStringElementsKeepTheirCounts) {
@@ -127,10 +202,18 @@
   {
     Array<FastString> names;
     // Each element shares the string, so 200 elements plus name give a count of 201, which returns
-    // to 1 once the array is gone.
+    // to 1 once all the arrays are gone.
     for (int i = 0; i < 200; ++i) names.add() = name;
     EXPECT_EQ(String::fastRefCount(name), 201);
     EXPECT_STREQ(names[199], "shared");
+    Array<FastString> copy(names);
+    EXPECT_EQ(String::fastRefCount(name), 401);
+    // Assignment gives up the 200 references of names and takes 50; a move construction takes none.
+    copy.n(50);
+    names = copy;
+    EXPECT_EQ(String::fastRefCount(name), 101);
+    Array<FastString> taken(std::move(copy));
+    EXPECT_EQ(String::fastRefCount(name), 101);
   }
   EXPECT_EQ(String::fastRefCount(name), 1);
 }
